When no rate can be worked out for a sensor record, because no node is selected or its global rate is 0, the expert sampling block mixes two records. The check boxes show the new record, while the rate field, and on sampler pages the mask, word size and channel, keep earlier content. No field should show leftovers from another record, since users may send them.

ShowSamplingPart sets the sampling, transmit and logging boxes from the record first, and only then asks for the selected node and its global rate. If GetSelectedNode fails or the global rate is 0, it returns false at that point, so the rate field keeps its former text, its former proposals and any mark from an earlier read. UseSamplerConfig makes this worse: it returns as soon as ShowSamplingPart gives false, so the instance mask, word size and channel also stay as they were. The page then shows flags from one record beside values from another, and nothing on the page tells them apart.

Take a sampler page that last showed a rate of "100", a mask of "00000001" and an editable channel 4. The next record has instanceMask 3 and samplingChannel 255, and its node has a global rate of 0. Today the boxes change, but the page still shows "100", "00000001" and an editable 4. With the new behaviour the rate field is empty, the mask reads "00000011" and the channel is a locked 255.

The rate is the only value that depends on the global rate. The mask, word size and channel come straight from the record, so there is no reason to withhold them. I therefore let UseSamplerConfig carry on and remember the result of the common part for its return value. For the rate I prefer an empty field to a made-up number, because with nothing to divide, any number would be wrong. Checking the node before setting the boxes would also avoid the mixture in the boxes, but it would leave the whole block on the former record, which is no better. ShownSamplingRate has "<undefined>" for a divider of 0, but here the divider may be perfectly good and it is the global rate that is missing, so I do not borrow that text.

The return values stay as they are: false still means that the rate could not be shown, or that a control is missing, and a missing control still ends the method before any field is touched. UseADC2SamplingConfig passes the analog inputs' group through UseSamplingConfig, so that page gets the empty rate field as well. Since the background colour is now reset in the failing case too, Refresh has to run for either outcome. The list is cleared in the same way as on a successful show, so I expect the change handlers to see nothing new in kind. Reading a page with an empty rate probably leads to a refused rate until the user types one, which is safer than silently taking a leftover; that still has to be checked against the rate rule.

A test should show one record with a good global rate, then a second one with a global rate of 0. It should expect false, the second record's boxes, an empty rate field without proposals, and the second record's mask, word size and channel, including the locked state for 255. The same check without a selected node covers the other cause, and a further show with a good global rate should bring the proposals and the rate back.

@@ -122,28 +122,28 @@
 }
 
 // Shows the common part of either kind of record. The rate field shows a rate, not the divider, so
-// the selected node's global rate is needed to work it out. On false the three boxes are already
-// set, but the rate field still holds its former text.
+// the selected node's global rate is needed to work it out. On false the three boxes show the
+// record and the rate field is empty, without proposals.
 template <class Record>
 bool SensorConfigExpertDialog::ShowSamplingPart(const ExpertSamplingBlock& block,
                                                 const Record& record, unsigned maximumRate) {
   block.sampling->SetValue(record.enableSampling);
   block.transmit->SetValue(record.enableTransmit);
   block.logging->SetValue(record.enableLogging);
-  uint32_t node = 0;
-  if (!GetSelectedNode(node)) return false;
-  const unsigned global = GetSamplingRate(Frame().GetSelectedPort(), node);
-  // A global rate of 0 gives nothing to divide, so neither proposals nor a shown rate can be
-  // worked out.
+  unsigned global = 0;
+  if (uint32_t node = 0; GetSelectedNode(node))
+    global = GetSamplingRate(Frame().GetSelectedPort(), node);
+  // Clear takes the former proposals and the text away, so the list is refilled first and the text
+  // written last. It runs before the test below: a rate of another record must not stay behind.
+  block.rate->Clear();
+  // Takes away the mark an earlier read may have left on the field.
+  block.rate->SetBackgroundColour(wxNullColour);
+  // Without a node or with a global rate of 0 there is nothing to divide, so neither proposals nor
+  // a shown rate can be worked out.
   if (global == 0) return false;
-  // Clear takes the former proposals and the text away, so the list is refilled first and the text
-  // written last.
-  block.rate->Clear();
   for (const wxString& rate : ProposedSamplingRates(global, maximumRate)) block.rate->Append(rate);
   // Showing is no edit: the page's change handlers stay quiet.
   block.rate->ChangeValue(ShownSamplingRate(global, record.mod));
-  // Takes away the mark an earlier read may have left on the field.
-  block.rate->SetBackgroundColour(wxNullColour);
   return true;
 }
 
@@ -238,19 +238,20 @@
   ControlLookup lookup = Lookup();
   const ExpertSamplingBlock block(lookup, prefix, false);
   if (!lookup.Complete("UseSamplingConfig")) return false;
-  if (!ShowSamplingPart(block, record, maximumRate)) return false;
+  const bool rateShown = ShowSamplingPart(block, record, maximumRate);
+  // Done for either outcome, since the rate field may have lost its mark in both.
   Refresh();
-  return true;
-}
-
-// Shows a sampler record. If the common part cannot be shown, the method stops before the
-// sampler's own fields, which then keep their former content.
+  return rateShown;
+}
+
+// Shows a sampler record. The sampler's own fields do not depend on the global rate, so they are
+// shown even when the rate cannot be; the result is then false all the same.
 bool SensorConfigExpertDialog::UseSamplerConfig(const velmora::SamplerConfig& record,
                                                 const wxString& prefix, unsigned maximumRate) {
   ControlLookup lookup = Lookup();
   const ExpertSamplingBlock block(lookup, prefix, true);
   if (!lookup.Complete("UseSamplerConfig")) return false;
-  if (!ShowSamplingPart(block, record, maximumRate)) return false;
+  const bool rateShown = ShowSamplingPart(block, record, maximumRate);
   block.mask->ChangeValue(InstanceMaskText(record.instanceMask));
   block.mask->SetBackgroundColour(wxNullColour);
   if (block.wordSize) {
@@ -270,7 +271,7 @@
   if (block.valueMask) block.valueMask->Hide();
   if (block.valueMaskText) block.valueMaskText->Hide();
   Refresh();
-  return true;
+  return rateShown;
 }
 
 // An ADC group is not a sampling record, so a temporary accelerometer record goes through
